When `zem put` or `zem import` ends on a terminal, the summary gives each file's name, type, codec, frame count and size. It does not say what the pictures or the sound are, so a wrong raster, rate, channel count or start timecode goes unnoticed. Please extend each line with what is known: picture size, rate and playing time for video; sample rate, channels and bit depth for audio; and the clip's start timecode where it has one. With more than one file, also give their number and total size. A file of one frame should read "1 frame". The JSON output stays as it is.

The text part of `Summary` prints one line for each `PutFile`: the name, the media type, the codec name, the number of frames and the size. Everything else that the descriptor holds is dropped, although `file.desc` is already at hand in the same call. Somebody who has just sent a clip therefore sees that something called "video h264" arrived, but not whether it is 1920x1080 at 25 or 1280x720 at 50. To learn that, they have to ask the server again with another verb.

Take a clip sent under the name `media/clip`, whose first stream is 100 frames of 1920x1080 video at 25/1, 12.3 MiB in all, with the start timecode 10:00:00:00. The present line is "media/clip.v0: video h264, 100 frames, 12.3 MiB". With the new code it becomes "media/clip.v0: video h264, 100 frames, 12.3 MiB, 1920x1080, 25 fps, 0:04 long, from 10:00:00:00". A still of one frame shows a smaller flaw: the format string has the fixed word "frames" behind `%zu`, so it prints "1 frames". `Counted`, which the message about left-out streams already uses, gives "1 frame".

I append the new facts behind the size and do not rearrange the line into a table. The beginning then reads as it does today, apart from the singular, and people find the known values in the known place. An aligned table would look tidier for a clip with many audio streams, but it would need two passes and column widths from `ColumnsOf`, and lines that wrap on a narrow terminal would lose the alignment anyway.

The descriptor's fields are 0 where they do not apply, and I expect some to be 0 where the clip simply does not tell, such as the bit depth of compressed audio. A line that says "0 bit" or "0x0" would be worse than silence. So `FormatText` adds each part with its own comma in front, and only when its value is there. A file that is neither video nor audio gets no format at all, so its line ends after the size unless a timecode is found for it. For the rate I test both numerator and denominator. `RateText` has the word "none" for a missing rate, which would read badly in front of "fps", and the same test protects the division for the playing time.

The playing time is the number of frames times the denominator, divided by the numerator, and `DurationText` turns it into the form that the progress line uses. I give it for video only. The comment at the top says that put sends a clip packet by packet, so an audio frame there is whatever packet the clip held, and its length need not match a fixed rate. A length computed from such a count could be wrong, and a wrong length is worse than none. For video of variable rate the value is the length at the file's stated rate, which is also how the server's positions count.

The start timecode needs more care. `startTimecode` in the descriptor is four bytes, and all zeros can mean either 00:00:00:00 or no timecode at all. `ClipStream` keeps the timecode as text and leaves it empty when there is none, so I take it from there. The text comes from a foreign file, so it goes through `Printable`, as the file name does.

To pair a file with its stream I compare names: the file is the clip's name on the server, a dot and the stream's suffix. Using the same index into `m_files` and `Streams()` would be shorter, but it rests on both lists running in parallel, and an import may well hold a description file that belongs to no stream. If no stream matches, `StartText` returns nothing and the line is merely shorter. The `head.timecode` of a `PutFile` is no alternative, because its comment says that `head` is for import, and put should show the timecode too.

The total is the sum of the sizes, printed after the files and before the message about left-out streams. It appears only for more than one file, since a single line is its own total. I leave out a sum of frames, because pictures and audio packets added together mean nothing. The check for `--quiet` and for a terminal stays in front of all this, so a pipe still receives no text.

A test needs a pseudo-terminal to see these lines. It should pin down a video stream with a timecode, one without, PCM audio with its bit depth, and a one-frame file that reads "1 frame". It should also check that the total appears for two files and is absent for one. Another case worth having is a stream whose descriptor lacks a rate, where neither "fps" nor a playing time may appear.

@@ -1,6 +1,9 @@
 // zem put: a clip goes in packet by packet, one media file per stream. zem import: the same, but
 // PCM is cut to the pictures, and what the frames do not say of the clip is kept for zem export.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/zem/client/text.h"
 #include "apps/zem/demux.h"
@@ -11,6 +14,46 @@
 #include "apps/zem/verbs.h"
 
 namespace zem {
+
+namespace {
+
+// ", 1920x1080, 25 fps, 0:04 long" or ", 48000 Hz, 2 channels, 24 bit": what the descriptor tells
+// of the pictures or the sound, each part with its comma in front. What is 0 there is left out.
+std::string FormatText(const PutFile& file) {
+    const ZemEsDesc& desc = file.desc;
+    std::string text;
+    if (desc.mediaType == kMediaFileVideo) {
+        if (desc.width > 0 && desc.height > 0) {
+            text += ", " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+        }
+        // The length is told of pictures only: an audio frame of put is a packet of any length.
+        if (desc.rateNumerator > 0 && desc.rateDenominator > 0) {
+            const double seconds = static_cast<double>(file.frames.size()) *
+                                   desc.rateDenominator / desc.rateNumerator;
+            text += ", " + RateText(desc.rateNumerator, desc.rateDenominator) + " fps";
+            text += ", " + DurationText(seconds) + " long";
+        }
+    } else if (desc.mediaType == kMediaFileAudio) {
+        if (desc.sampleRate > 0) text += ", " + std::to_string(desc.sampleRate) + " Hz";
+        if (desc.channels > 0) text += ", " + Counted(desc.channels, "channel");
+        if (desc.bitsPerSample > 0) text += ", " + std::to_string(desc.bitsPerSample) + " bit";
+    }
+    return text;
+}
+
+// ", from 10:00:00:00": the timecode of the first frame, as the clip spells it. Empty where the
+// stream has none, and for a file that is of no stream. `name` is the clip's on the server.
+std::string StartText(const std::vector<ClipStream>& streams, const std::string& name,
+                      const std::string& fileName) {
+    for (const ClipStream& stream : streams) {
+        if (fileName != name + "." + stream.suffix) continue;
+        if (stream.timecode.empty()) break;
+        return ", from " + Printable(stream.timecode);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CPut::Summary() const {
     // One JSON object: the clip, an array of the files with type, codec, frames and bytes, and the
@@ -30,10 +73,19 @@
     }
     // The text goes only to a terminal, and not with --quiet.
     if (m_line.quiet || !StdoutIsTerminal()) return;
+    uint64_t total_bytes = 0;
     for (const PutFile& file : m_files) {
-        std::printf("%s: %s %s, %zu frames, %s\n", Printable(file.name).c_str(),
-                    MediaTypeText(file.desc.mediaType), file.codecName.c_str(), file.frames.size(),
-                    HumanBytes(file.total_bytes).c_str());
+        std::printf("%s: %s %s, %s, %s%s%s\n", Printable(file.name).c_str(),
+                    MediaTypeText(file.desc.mediaType), file.codecName.c_str(),
+                    Counted(file.frames.size(), "frame").c_str(),
+                    HumanBytes(file.total_bytes).c_str(), FormatText(file).c_str(),
+                    StartText(m_clip.Streams(), m_options.name, file.name).c_str());
+        total_bytes += file.total_bytes;
+    }
+    // A single file is its own total.
+    if (m_files.size() > 1) {
+        std::printf("total: %s, %s\n", Counted(m_files.size(), "file").c_str(),
+                    HumanBytes(total_bytes).c_str());
     }
     if (m_clip.SkippedStreams() > 0) {
         std::printf("left out, neither video nor audio: %s\n",
